When an application asks the user to select a source with MSG_USERSELECT, the dialog always opens with the default source preselected. The identity record passed in is ignored, so an application that remembers its own scanner cannot have that scanner highlighted. The dialog should open on the device whose ProductName the record carries. If several listed devices share that name, the record's Id should decide between them when it points at one of them. An empty or unknown name should still preselect the default. Applications that reuse a filled-in record will notice the different preselection. How MSG_OPENDS picks a device must not change.

The MSG_USERSELECT case renews the listing with ListDevices and then constructs SelectSourceDialog with DefaultIndex() as the current row. The Identity the caller hands over plays no part in that choice. The default is the source the user picked last in this run, or else the first device SANE lists. An application that has stored a scanner in its own settings therefore cannot have it highlighted, and the user has to find it again in the list.

The record already carries what is needed. FillIdentity writes the SANE name into ProductName and the listing position plus one into Id, so an application that keeps an identity can hand it back unchanged. SelectSourceDialog takes the current row as a plain index, so the whole job is to turn the record into an index in the fresh listing. Neither the dialog nor the protocol header has to change.

The file already knows how to match a ProductName, but only inside OpenSource. The loop there fills a probe identity for each device and compares its ProductName with the caller's. That detour matters because the names given out are converted to the local 8-bit encoding and cut to 33 bytes, so comparing with the raw device name would miss long ones. I don't want a second copy of that rule, so I move it into NamesDevice for one device and IndexOfProductName for the whole listing, and both calls use them.

IndexOfName is the tempting shortcut, since DefaultIndex probably uses it for the remembered pick. It looks for a full SANE name, though, and a ProductName that was cut to fit its field would never equal one. It suits a name kept inside the manager, not one that has travelled through an Identity.

The cut also means that two devices can end up with the same ProductName, for instance two network scanners whose names differ only after the 33rd byte. For those, PreselectedIndex first looks at the position given by Id and accepts it only if the device there also carries the name. The name check is essential because the listing has just been renewed and an old Id may now point at some other device. If the Id does not fit, the first device with the name is taken, and if none has it, the default is. An Id alone, without a name, is not trusted for the same reason.

As an example, take a listing of test:0 and test:1 with nothing picked so far, and a record with Id 2 and ProductName "test:1". Today DefaultIndex() gives 0 and the dialog highlights test:0. With the new code the Id leads to index 1, the name there matches, and test:1 is highlighted. If the same record arrives after the order has been reversed, index 1 holds test:0, the name check fails, and the search by name gives index 0, which is again test:1. A zeroed record has an empty name and gets index 0, the same as now.

OpenSource must keep its results. When the Id is 0 or lies outside the last listing, it still takes the first device with the given name, and it still uses the default only when ProductName is empty. I deliberately leave the preference for Id out of that path, because which device gets opened is not part of this request. A name that matches nothing still leaves index at -1 there and ends in TWCC_NODS. The dialog is more lenient than that: a stale name is no reason to refuse to show the list, so it falls back to the default.

The present loop copies the caller's ProductName into a buffer one byte longer than the field, so that the text is terminated even if the caller filled the field completely. The shared comparison does not need this copy. The probe's own name always ends within its 34 bytes, and strncmp stops there at the latest, so it never reads beyond the caller's field. The answer is the same for full and for short names, and I put the reason in the comment so that nobody misses the buffer later.

One effect is visible to existing callers. An application that passes a record still filled from an earlier call will now see that device highlighted instead of the default. That is the purpose of the change, and such a record usually describes the source the application last worked with. I add a sentence to the comment at the top of the file, because the record now matters on the way in as well. What follows once the user confirms or cancels is left alone.

A test should open the manager with at least two devices, pass the second one's identity to MSG_USERSELECT and check that confirming the dialog without touching the list returns that device. It should repeat this with an empty name and with an unknown one, expecting the default in both cases. A wrong Id beside a valid name should still give the named device. For MSG_OPENDS, one check that a known name with Id 0 opens its device, and one that an unknown name fails with TWCC_NODS, would guard the shared matching.

@@ -4,7 +4,8 @@
  * and 7 (page delivered or cancelled), then returns to 5 when the transfer is ended and to 4 when
  * the source is disabled. Handlers refuse calls out of this order with TWCC_SEQERROR. The dialog's
  * wishes travel through Qt's event queue and count only once the application hands the event back
- * through DAT_EVENT.
+ * through DAT_EVENT. MSG_USERSELECT also reads the identity it is given: the source named there is
+ * the one selected when the dialog opens.
  */
 #include "SourceManager.h"
 
@@ -147,6 +148,27 @@
     CopyIdentityText(id->Manufacturer, device.vendor.toLocal8Bit().constData());
     CopyIdentityText(id->ProductFamily, device.model.toLocal8Bit().constData());
     CopyIdentityText(id->ProductName, device.name.toLocal8Bit().constData());
+}
+
+// Whether an identity held by the application names the device at this index of the listing. The
+// device goes through the same conversion and cut as the identities given out, so a SANE name
+// longer than 33 bytes still matches. The probe's name is always terminated, so the comparison
+// stays inside the caller's field even if that is filled completely.
+bool NamesDevice(const Identity& id, size_t index)
+{
+    Identity probe;
+    FillIdentity(&probe, M().devices[index], static_cast<int>(index));
+    return std::strncmp(probe.ProductName, id.ProductName, sizeof probe.ProductName) == 0;
+}
+
+// The device with the identity's ProductName; -1 none. If two share the cut form, the first one
+// wins.
+int IndexOfProductName(const Identity& id)
+{
+    for (size_t i = 0; i < M().devices.size(); ++i)
+        if (NamesDevice(id, i))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Posting instead of sending lets the dialog's handler return before the application reacts, which
@@ -206,6 +228,19 @@
 
 // ---- DG_CONTROL DAT_IDENTITY --------------------------------------------------------------
 
+// The source the selection dialog starts on: the one the identity names, else the default; -1 none.
+int PreselectedIndex(const Identity& id)
+{
+    if (!id.ProductName[0])
+        return DefaultIndex();
+    // The Id only decides between devices that share the name: it may stem from an older listing
+    // and mean another device by now.
+    if (id.Id != 0 && id.Id <= M().devices.size() && NamesDevice(id, id.Id - 1))
+        return static_cast<int>(id.Id - 1);
+    const int named = IndexOfProductName(id);
+    return named >= 0 ? named : DefaultIndex();
+}
+
 uint16_t Identify(uint16_t msg, Identity* id)
 {
     Manager& m = M();
@@ -235,7 +270,7 @@
         return Succeed();
     case MSG_USERSELECT: {
         ListDevices();
-        SelectSourceDialog dlg(m.devices, DefaultIndex(), m.managerParent);
+        SelectSourceDialog dlg(m.devices, PreselectedIndex(*id), m.managerParent);
         const int result = dlg.DoModal();
         // A negative result means that the dialog could not be shown, which is reported as a
         // failure and not as the user's cancel.
@@ -275,23 +310,7 @@
         index = static_cast<int>(id->Id - 1);
     } else {
         ListDevices();
-        // One byte longer than the field, so the name is terminated even if the caller filled the
-        // field completely.
-        char name[sizeof id->ProductName + 1] = {};
-        std::memcpy(name, id->ProductName, sizeof id->ProductName);
-        if (name[0]) {
-            for (size_t i = 0; i < m.devices.size() && index < 0; ++i) {
-                Identity probe;
-                // Each candidate goes through the same conversion and cut as the identities given
-                // out, so a SANE name longer than 33 bytes still matches. If two share the cut
-                // form, the first one wins.
-                FillIdentity(&probe, m.devices[i], static_cast<int>(i));
-                if (std::strncmp(probe.ProductName, name, sizeof probe.ProductName) == 0)
-                    index = static_cast<int>(i);
-            }
-        } else {
-            index = DefaultIndex();
-        }
+        index = id->ProductName[0] ? IndexOfProductName(*id) : DefaultIndex();
     }
     // A name that matches nothing ends here too; the default is used only when no name was given.
     if (index < 0)
